The window program's command-line tests check that `--help` wins over mistakes and becomes a file name after `--`, but not the same for `--version`. Extend them to cover `--version`, other arguments after `--`, and the reply to an unknown option, so regressions there get caught.

The parse table treats help and version unevenly. `help_wins` puts `-h` behind two files and `--bogus` and expects `Action::Help`, while the `version` row has just `log.adi` before `--version`, which is no mistake at all. Likewise, `options_end_at_two_dashes` shows `--help` becoming a file after `--`, and the neighbouring rows have no counterpart for `--version` or for an unknown option. The contract of `parseWindowCommandLine` promises all of this: help or version before `--` win over any mistake, and every argument after `--` is a file. A parser that reported the mistake before looking at `--version` would still pass the present `version` row.

The table is the right place for these gaps, because each one is simply arguments in and an action, file and message out. For `a b --bogus --version`, I expect `Action::Version` with no file and no error. For `-- --version` and `-- --bogus`, I expect `Action::Open` with the second argument as the file. A lone `--` should open without a file, which pins down that the separator is not itself taken for one. `-- a.adi b.adi` should still be an error containing "2 given"; the existing `two_files` row has only one of its files after the separator.

The reply needs its own checks, because the parse rows say nothing about the text and exit status that the user gets. The mistake checked there is two files, whose whole text is "adif2trovak: one FILE at most, 2 given" plus the hint to `--help`. For `--bogus` I check that the text contains `'--bogus'`, ends with that same hint, is marked as an error and carries exit status 2. I don't compare the whole text, since the table itself fixes just the quoted option in that message, and the exact wording around it is not something this test needs to freeze.

I also want `-- --help` and `-- --version` to give no reply, so that the window opens on those files instead of the program printing and ending. These checks follow from the documented behaviour, so the program itself should need no change.

@@ -43,6 +43,11 @@
     {"help_wins", {"a", "b", "--bogus", "-h"}, Action::Help, "", ""},
     {"long_help", {"--help"}, Action::Help, "", ""},
     {"version", {"log.adi", "--version"}, Action::Version, "", ""},
+    {"version_wins", {"a", "b", "--bogus", "--version"}, Action::Version, "", ""},
+    {"two_dashes_alone", {"--"}, Action::Open, "", ""},
+    {"version_after_two_dashes_is_a_file", {"--", "--version"}, Action::Open, "--version", ""},
+    {"unknown_option_after_two_dashes_is_a_file", {"--", "--bogus"}, Action::Open, "--bogus", ""},
+    {"two_files_after_two_dashes", {"--", "a.adi", "b.adi"}, Action::Error, "", "2 given"},
     {"unknown_option", {"--bogus", "log.adi"}, Action::Error, "", "'--bogus'"},
     {"unknown_option_of_any_script", {"--\xc3\xa4"}, Action::Error, "", "'--\xc3\xa4'"},
     {"two_files", {"a.adi", "--", "b.adi"}, Action::Error, "", "2 given"},
@@ -116,6 +121,19 @@
                              "Try 'adif2trovak --help' for more information.\n");
     EXPECT_TRUE(mistake->error);
     EXPECT_EQ(mistake->exitStatus, 2);
+
+    // An unknown option is a mistake too: the reply names it and points to --help.
+    const auto unknown = reply({"--bogus"});
+    ASSERT_TRUE(unknown);
+    EXPECT_NE(unknown->text.find("'--bogus'"), std::string::npos) << unknown->text;
+    EXPECT_TRUE(unknown->text.ends_with("Try 'adif2trovak --help' for more information.\n"))
+        << unknown->text;
+    EXPECT_TRUE(unknown->error);
+    EXPECT_EQ(unknown->exitStatus, 2);
+
+    // After "--" the options are file names, so the window opens.
+    EXPECT_EQ(reply({"--", "--help"}), std::nullopt);
+    EXPECT_EQ(reply({"--", "--version"}), std::nullopt);
 }
 
 } // namespace
